The simulated-module test of the parameter tree commits one poll period, 100 ms, and the program takes it. No test here types a period that the program should refuse, so a regression that stored 99 ms or a non-number, or left the bad text in the cell, would go unnoticed in this end-to-end run.

Please cover refused periods against the simulated module. The user should get a message, the cell should show its old text again and the parameter should keep its period. Afterwards 100 ms should still be accepted and the row should poll. The existing scenario must keep its checks.

The present scenario reaches the poll period once. It commits "100" in column 1 of a polled row, expects `CommitOutcome::Taken`, calls `PollSwitch` and waits for records. That is the accepted side only. Nothing there says what happens when the user types something that is not a usable period, although that is the easier mistake to make in an editable cell.

The program has a clear contract for this. `ParsePollPeriod` takes whole milliseconds from 100 up to the largest int and refuses anything else, and `CommitOutcome::Refused` means that the cell has its old text back after a message. I can therefore state expectations without guessing: the outcome is `Refused`, the cell text is the old one, `pollPeriod` is unchanged, and a further message has been collected.

I want this as a second test and not as more steps inside `ReadEditWriteChangedAndPoll`. That scenario is already long, and it ends with a check that closing the document leaves nothing queued. Extra commits in the middle would make a failure harder to place. A separate test also starts from a fresh document, so the period it compares against is whatever the tree was built with, not one that an earlier step has set.

A second test needs the same start as the first: the module, the document, a branch of polled parameters and a device model that polls. At present the scenario writes this out by hand, and `PollSimTest` is only an alias of `SimDocumentTest<FakeViews>`, so there is no place for shared steps. I turn the alias into a class derived from the same base, which leaves the test names as they are, and put the start into `OpenPolledDocument`. It uses the base's `OpenDocument`, which connects the document and sets `finishPauseMs` to 0 just as the hand-written lines do. It also sets `initPauseMs` to 0, which only shortens the pause after a successful INIT, and it checks `rootBranch` as well.

Two more pieces are needed by both tests. One is the search for the first polled parameter with `requestIndex` 0 and a row of its own, which becomes `FirstPolled`. It keeps the same choice between the branch's own parameters and those of its first child, and the same two conditions. It returns at the first match, where the present loop runs on with a `!polled` guard, so the result is the same. The other is the wait for poll records, which becomes `WaitForPollResults` with the same ten-second limit and the same 10 ms sleep. It also reports whether the count was reached, so a time-out fails at the wait itself. The later check that at least two records are drained stays.

An alternative is to call `ParsePollPeriod` directly with a table of strings. That would be quicker, but it would only prove the parser. It would say nothing about the cell getting its old text back, about the message, or about the period kept in the parameter, and those are what the user sees. Going through `CommitEdit` on a row built by `BuildViewRows` covers the whole path, so I prefer it here.

One detail matters for the cell check. The tree control calls `CommitEdit` after the editor has stored its text in the cell. If the test only passed the typed text as an argument, the fake row would still hold the old text, and the comparison would pass even if the commit restored nothing. So the test first writes the typed text into column 1 and then commits with the old text as `oldText`. Only then does finding the old text again mean that the commit put it back.

I choose the inputs to sit on different sides of the rule. "99" is just below the minimum, "0" and "-100" are further below it, "100.5" is not whole, "2147483648" is one more than the largest 32-bit int, and "abc" is not a number. Take "99" with a cell that shows "1000", the default period of a parameter. Under the present lines this input is never committed, so either behaviour passes. With the new test the cell holds "99" for a moment, the commit must answer `Refused`, the cell must read "1000" again and `pollPeriod` must still be 1000. For "100" the present scenario expects only `Taken`, whereas the new test also expects `pollPeriod` to be 100.

For the message I compare `prompter_.Texts()` before and after each commit instead of matching wording. The exact text is probably a resource string and not this test's concern. `Texts()` is also the safer way to look, because `requests` is meant to be read only once the threads that show messages are done. Each value gets a `SCOPED_TRACE`, so a failure names the input that caused it.

After the refusals the test commits "100", switches the poll on and waits for two records. This shows that a refused entry does not leave the row unusable. I do not claim to measure the 100 ms interval, since a timing check would be fragile on a loaded machine. Finally, the test closes the document while the fake window and the rows still exist, in the same order as the first scenario. The opening comment of the file describes what is covered, so it should mention the refused periods too.

@@ -1,5 +1,6 @@
 // The parameter tree's logic end to end against the simulated module: the view's
-// rows, an edit written with "write changed", and a polled row updated live.
+// rows, an edit written with "write changed", a polled row updated live, and poll
+// periods that the commit refuses.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,16 +23,36 @@
 
 namespace {
 
-using PollSimTest = SimDocumentTest<FakeViews>;
+class PollSimTest : public SimDocumentTest<FakeViews> {
+ protected:
+  // The simulated module's document, with a device model that polls.
+  void OpenPolledDocument() {
+    ASSERT_NO_FATAL_FAILURE(StartModule(4));
+    ASSERT_NO_FATAL_FAILURE(OpenDocument());
+    ASSERT_NE(doc_->scannersBranch, nullptr);
+    // The model classes tell whether a model polls; this one does.
+    App().SetDeviceModel(std::make_unique<StatusModel>());
+  }
+
+  // The first polled parameter of the module's own channel that has a row, or null.
+  Parameter* FirstPolled() const {
+    const DescBranch& scanners = *doc_->scannersBranch;
+    for (const auto& p : scanners.children.empty() ? scanners.parameters : scanners.children[0]->parameters)
+      if (p->requestIndex == 0 && p->treeItem != model::kNoItem) return p.get();
+    return nullptr;
+  }
+
+  // Waits until at least count poll records are queued; false after ten seconds.
+  bool WaitForPollResults(size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (App().pollResults.Size() < count && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return App().pollResults.Size() >= count;
+  }
+};
 
 TEST_F(PollSimTest, ReadEditWriteChangedAndPoll) {
-  ASSERT_NO_FATAL_FAILURE(StartModule(4));
-  doc_ = std::make_unique<CPelmDoc>(&views_, true);
-  doc_->GetDevice()->finishPauseMs = 0;
-  ASSERT_TRUE(doc_->OnNewDocument());
-  ASSERT_NE(doc_->scannersBranch, nullptr);
-  // The model classes tell whether a model polls; this one does.
-  App().SetDeviceModel(std::make_unique<StatusModel>());
+  ASSERT_NO_FATAL_FAILURE(OpenPolledDocument());
   FakePollWindow window;
 
   FakePelmTreeRows rows;
@@ -72,17 +93,12 @@
     EXPECT_TRUE(name == edited->name || name.ends_with(":" + edited->name)) << name;
 
   // Poll the first polled parameter of the module's own channel every 100 ms.
-  Parameter* polled = nullptr;
-  for (const auto& p : doc_->scannersBranch->children.empty() ? doc_->scannersBranch->parameters
-                                                                : doc_->scannersBranch->children[0]->parameters)
-    if (!polled && p->requestIndex == 0 && p->treeItem != model::kNoItem) polled = p.get();
+  Parameter* polled = FirstPolled();
   ASSERT_NE(polled, nullptr);
   ASSERT_EQ(CommitEdit(context, polled->treeItem, 1, rows.Text(polled->treeItem, 1), "100"), CommitOutcome::Taken);
   PollSwitch(rows, polled->treeItem);
   EXPECT_EQ(rows.GetItemStateImage(polled->treeItem), 3);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (App().pollResults.Size() < 2 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitForPollResults(2));
   EXPECT_GE(window.posts.load(), 1);
   EXPECT_GE(DrainPollResults(App().pollResults, rows, doc_.get()), 2);
   EXPECT_EQ(rows.Text(polled->treeItem, 5), "");
@@ -94,4 +110,35 @@
   EXPECT_EQ(App().pollResults.PopFront(), nullptr);
 }
 
+TEST_F(PollSimTest, RefusedPeriodKeepsTheOldOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenPolledDocument());
+  FakePollWindow window;
+  FakePelmTreeRows rows;
+  ASSERT_NE(BuildViewRows(rows, *doc_).polledParameters, model::kNoItem);
+  Parameter* polled = FirstPolled();
+  ASSERT_NE(polled, nullptr);
+  DeviceEditLink link(doc_->GetDevice());
+  CommitContext context{rows, doc_.get(), link};
+
+  const std::string shown = rows.Text(polled->treeItem, 1);
+  const int period = polled->pollPeriod;
+  for (const char* typed : {"99", "0", "-100", "100.5", "2147483648", "abc"}) {
+    SCOPED_TRACE(typed);
+    const std::string messages = prompter_.Texts();
+    // The editor stores its text in the cell before the commit.
+    rows.SetItemText(polled->treeItem, 1, typed);
+    EXPECT_EQ(CommitEdit(context, polled->treeItem, 1, shown, typed), CommitOutcome::Refused);
+    EXPECT_EQ(rows.Text(polled->treeItem, 1), shown);
+    EXPECT_EQ(polled->pollPeriod, period);
+    EXPECT_NE(prompter_.Texts(), messages);
+  }
+
+  // The smallest period is still taken, and the row polls.
+  ASSERT_EQ(CommitEdit(context, polled->treeItem, 1, shown, "100"), CommitOutcome::Taken);
+  EXPECT_EQ(polled->pollPeriod, 100);
+  PollSwitch(rows, polled->treeItem);
+  EXPECT_TRUE(WaitForPollResults(2));
+  doc_.reset();
+}
+
 }  // namespace
